A raise planned for a listing call only takes effect when planned under that call's exact name, so a test must know which listing a code path runs. Let a planned name ending in '*' cover every listing call with that prefix, as the fault plan already does, with plans under full names working as before.

The listing code looks its plan up with `m_raises.find(call)`, so a plan is found only when its key equals the name of the running call. A plan stored as "vob_ob_next_*" with nth 1 and code 9001 is accepted but never matches: when `vob_ob_next_views` runs, `find` returns `end()`, nothing counts down and nothing raises. The fault plan in `sim_test` already reads a trailing '*' as a prefix, so a test author would probably expect the same here. It matters most for a test that wants a listing to unwind without tying itself to one particular call.

I put the matching in a small helper, `raise_plan_covers`. For a name ending in '*' it compares the characters before the star with `strncmp`; otherwise it compares the whole name. A lone "*" therefore covers any listing call, and a prefix longer than the call's name does not match. No function name ends in '*', so a plan under a full name keeps its meaning. Trying the exact `find` first and falling back to a prefix would be shorter, but a prefix plan would then miss calls while an exact plan was pending, and its nth would no longer mean the nth call it covers. The fault plan lets rules for different functions add up, so I walk all the plans and let each one that covers the call count it.

With that, the "vob_ob_next_*" plan falls from 1 to 0 on the first `vob_ob_next_views` call and raises 9001. With nth 3 it passes two covered calls and raises on the third, even if those calls belong to different listings. Two plans can come due on the same call, but only one code can be raised. Both are used up, and the first non-zero code in the map's order is raised. A code of 0 still uses up its plan silently. The erasing has to finish before `pfm_raise`, which throws, so the raise moves after the loop. Advancing the iterator before erasing is safe, because erasing from a `std::map` leaves iterators to other elements valid.

The count still starts only after the cursor check, so a refused call uses up nothing. Tests should pin down a prefix plan firing once and then staying quiet, a prefix that does not match leaving the listing alone, a prefix plan counting across two listings, and an exact plan and a prefix plan with different nth each firing on its own call.

@@ -11,6 +11,16 @@
 #include "vob_call.h"
 
 namespace sim {
+
+namespace {
+// Whether a raise planned under name is for call: name is the call's own name, or a prefix of it
+// followed by '*', as in the fault plan.
+bool raise_plan_covers(const std::string& name, const char* call) {
+  if (!name.empty() && name.back() == '*')
+    return std::strncmp(name.c_str(), call, name.size() - 1) == 0;
+  return name == call;
+}
+}  // namespace
 
 // Growing vobs may move its elements, so references and pointers to VOBs got earlier go stale with
 // each add. Handles survive, because m_handles maps a token to an index and not to an address.
@@ -191,16 +201,19 @@
   if (!*cursor) *cursor = open_cursor(v.token);
   *at = this->cursor(*cursor, v.token);
   if (!*at) return vob_call::fail(call, VOB_E_BAD_CURSOR, "no such cursor");
-  auto plan = m_raises.find(call);
+  int code = 0;
   // Only calls that got past the cursor check count. With nth = 3, two calls pass as 3 falls to 1,
-  // and the third brings it to 0 and raises.
-  if (plan != m_raises.end() && --plan->second.first <= 0) {
+  // and the third brings it to 0 and raises. Every plan that covers the call counts it.
+  for (auto plan = m_raises.begin(); plan != m_raises.end();) {
+    auto due = plan++;
+    if (!raise_plan_covers(due->first, call) || --due->second.first > 0) continue;
     // The code is copied and the plan erased before the raise, so that it fires once even if
-    // pfm_raise() does not return here. A code of 0 uses up the plan without raising.
-    int code = plan->second.second;
-    m_raises.erase(plan);
-    if (code) pfm_raise(code);
-  }
+    // pfm_raise() does not return here. A code of 0 uses up the plan without raising. Of several
+    // plans due at one call, the first code other than 0 is raised.
+    if (!code) code = due->second.second;
+    m_raises.erase(due);
+  }
+  if (code) pfm_raise(code);
   return 0;
 }
 
